The results-content tests repeat the steps of finding an object and reading its component, with null handling that differs each time. For a chest that lacks its animated box, the test records the missing part and then dereferences null. Make these lookups uniform, so that missing content is reported as ordinary test failures and the remaining chests are still checked. Every existing requirement must stay.

The panel test and the chest test both ask whether the object at a path has a certain component, and each spells the question out differently. The key button is looked up twice: an ASSERT_NE on the object, then an EXPECT_NE on its Animator, with a comment explaining the order. The progress bar goes into a local that is asserted, and its Image is then fetched twice. The chest loop calls Find on the transform directly, because At only searches below root_.

The chest loop is where this does harm. Its inner loop tests each part with EXPECT_NE, which records a failure and carries on. The next statement chains GetGameObject onto at->Find(EndBoxItem::kBoxAnim) without a check. Take a chest with no "Box/Box" child: the part loop reports "Box/Box" and "Box/Box/NeedKey", and then a member function is called through a null Transform pointer. That is undefined behaviour and most likely a crash, which would hide the results for the remaining chests.

I could put an ASSERT_NE in front of that chain, but this would add a third copy of the same guard and would still stop at the first bad chest. I prefer to let At search below any object, with the existing one-argument form passing root_, and to build one component lookup on top of it. That lookup, PartAt, returns null both for a missing object and for a missing component, so a single check on the result covers both cases. It also keeps the null test on the Transform in one place. For the chest without "Box/Box", PartAt<Animator> returns null, EXPECT_NE records a failure carrying the chest's name and the path, and the loop moves on to the next chest. For a complete chest the same Animator pointer is found as today and the check passes.

The severity of some checks changes, but none of them gets weaker. The key button and the chest animator can use EXPECT_NE, since nothing is read from their results afterwards; a null still fails the test. The Image of the bar keeps its ASSERT_NE, because SharedMaterial is called on it next. If "SucceedBox/Progress" is missing, the present code stops at the assertion on the object. The new code reports the missing EndProgressAnim first and then stops at the Image assertion. One detail is lost: a null from PartAt does not tell whether the object or only the component is absent. For chests, the part loop just before already tells them apart. For the panel, the loop over kWidgetPaths probably does the same, although I should confirm that it lists both paths.

The one-argument At keeps its signature and its result, so its other uses in these tests need no change. The two forms differ in their number of arguments, so no call is ambiguous. No new test case is needed, because the same objects, components and material are still required. With content that passes today, each new check receives the same pointers as before, so the tests should keep passing.

@@ -51,9 +51,18 @@
     }
     // Paths start below the panel's root, so "SucceedBox/Progress" is written without the panel's
     // own name. A missing child gives null.
-    const GameObject* At(const std::string& path) const {
-        Transform* found = root_->GetTransform()->Find(path);
+    const GameObject* At(const std::string& path) const { return At(root_, path); }
+    // The same below any other object, such as one chest.
+    static const GameObject* At(const GameObject* from, const std::string& path) {
+        Transform* found = from->GetTransform()->Find(path);
         return found != nullptr ? found->GetGameObject() : nullptr;
+    }
+    // The component T of the object at `path` below `from`. Null when the object is missing and also
+    // when it has no T, so one check of the result covers both.
+    template <class T>
+    static T* PartAt(const GameObject* from, const std::string& path) {
+        const GameObject* object = At(from, path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
     ABManagerDepend* loader_ = nullptr;
@@ -73,15 +82,11 @@
     // FindState gives a negative index for an unknown state, so 0 is a valid result.
     for (const char* state : {"Enter", "Exit", KUI_EndPanel::kSucceedState, KUI_EndPanel::kFailedState})
         EXPECT_GE(panel->FindState(0, state), 0) << state;
-    // Asserted before the next line reads a component from it, since a null here would crash the
-    // test instead of failing it.
-    ASSERT_NE(At("SucceedBox/Btn_Key"), nullptr);
-    EXPECT_NE(At("SucceedBox/Btn_Key")->GetComponent<Animator>(), nullptr) << "the key button's animation";
-    const GameObject* bar = At("SucceedBox/Progress");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->GetComponent<EndProgressAnim>(), nullptr);
-    ASSERT_NE(bar->GetComponent<Image>(), nullptr);
-    EXPECT_NE(bar->GetComponent<Image>()->SharedMaterial(), nullptr) << "the scrolling bar's material";
+    EXPECT_NE(PartAt<Animator>(root_, "SucceedBox/Btn_Key"), nullptr) << "the key button's animation";
+    EXPECT_NE(PartAt<EndProgressAnim>(root_, "SucceedBox/Progress"), nullptr) << "the bar's scrolling";
+    Image* bar = PartAt<Image>(root_, "SucceedBox/Progress");
+    ASSERT_NE(bar, nullptr) << "the scrolling bar's image";
+    EXPECT_NE(bar->SharedMaterial(), nullptr) << "the scrolling bar's material";
 }
 
 TEST_F(ResultsContentTest, NineChestsWithTheirPartsAndAnimations) {
@@ -96,13 +101,14 @@
     // together.
     ASSERT_EQ(chests.size(), static_cast<size_t>(GameManager::m_Instance()->BoxNumber));
     for (const EndBoxItem* item : chests) {
-        Transform* at = item->GetGameObject()->GetTransform();
+        const GameObject* object = item->GetGameObject();
         for (const char* part :
              {EndBoxItem::kBox, EndBoxItem::kAward, EndBoxItem::kBoxAnim, EndBoxItem::kNeedKey,
               EndBoxItem::kIcon, EndBoxItem::kDes, EndBoxItem::kLevelUp, EndBoxItem::kTips})
-            EXPECT_NE(at->Find(part), nullptr) << item->GetGameObject()->Name() << "/" << part;
-        ASSERT_NE(at->Find(EndBoxItem::kBoxAnim)->GetGameObject()->GetComponent<Animator>(), nullptr);
-        EXPECT_NE(item->GetGameObject()->GetComponentInChildren<GameAwardEffState>(true), nullptr);
+            EXPECT_NE(At(object, part), nullptr) << object->Name() << "/" << part;
+        EXPECT_NE(PartAt<Animator>(object, EndBoxItem::kBoxAnim), nullptr)
+            << "the animation of " << object->Name() << "/" << EndBoxItem::kBoxAnim;
+        EXPECT_NE(object->GetComponentInChildren<GameAwardEffState>(true), nullptr) << object->Name();
     }
 }
 
